The memory tests stop looking too early when a design fails in a box that already holds a filter. They check what the failing bang leaves and then drop the box, so a box that could never design again would pass. They also never make an allocation of the module fail while a box whose order has changed replaces one filter with a different one.

Please check that the same box designs correctly right after a design that a failed operation has ended. Please also cover running out of memory during such a replacement, for each listed kind of design. The old filter must stay, and nothing may be announced.

The helper `fail_in_design` sets up the situation that matters most to a user: a box has published a filter, its order has changed, and the next bang has to replace what is in the dictionary. It arms one failure of a host operation, bangs the box once, copies the dictionary, the posts and the number of messages sent into a `Left`, and returns. The host is a local variable of that function, so it goes when the function returns, and the box goes with it.

That lifetime is the cause of the first gap. The caller can judge the design that failed, but it has no box left to ask again. A box that kept a flag raised after a failure, or that remembered half of its settings, would pass the checks on `left` as long as its dictionary was unchanged or empty and its post had the right ending.

The second gap is that the helper only knows failures that the `Inspector` arms, which are calls of host operations. An allocation that the module makes itself goes through the replaced operators, which `allocations_left` controls, and `fail_in_design` never sets that variable. The mathematics asks for memory too, as the message at `EXPECT_GT(kept, 10U)` says, so the same replacement deserves to be tried when an allocation fails.

It matters that the order changes before the failing bang. If a box designs the same filter twice, a dictionary that was left alone and one that was rewritten have equal contents, and no comparison can tell them apart. With a changed order, the filter from before and the filter from after are different values, so a check can name the one it expects.

One option is to add a second bang inside `fail_in_design` and more fields to `Left`. That would serve the first gap, but the allocation test would then need a near copy of the function with another way to fail. I prefer to keep the situation alive as an object. `Redesign` makes the box, publishes, changes the order and listens in its constructor. It then offers three ways to bang: `bang` with nothing in the way, `bang_without` for the nth call of an operation, and `bang_with` for a number of allocations that succeed before one fails.

`Left` keeps its four fields, but since one object can now produce several of them, each must describe one bang only. The private `take` therefore returns the count of messages and sets it back to zero with `std::exchange`, and it reads the console from where the last call stopped. The reading position starts at 0, so the first `Left` still contains anything posted during the setup. The check that there is exactly one post is therefore as strict as it is today. `std::exchange` is the reason for including `utility`.

In `bang_without` I keep the present order of steps: arm the failure, bang, ask `forget_failures`, and only then read the dictionary. If the dictionary were read first, a failure that had not happened yet would still be armed during the reading, and I would rather not depend on how the host reads its own dictionaries.

The order to change to belongs to the case. Most cases can go to 4, which is also what the helper sets now, but the butterworth bandstop case already has order 4 and would not change at all. `Case` gets a member `other` with the default 4, and that one case says 3. Because the member has a default, the existing calls such as `right({"tf_output: 1 order: 4", 10})` still compile and mean the same.

Take `dictionary_clear` with its first call failing. Today the dictionary still holds the filter from before, there is one post that ends in "the dictionary is unchanged", and the test ends there. With the new lines the same values are checked, along with the fact that nothing was sent. The box is then banged again, and that second `Left` must hold the filter of order 4, no posts and one message sent.

In the loop over all operations I put the same follow-up after the checks on the failed design, just before `kept` or `emptied` is counted. It therefore covers both outcomes, including the one where publishing fails half way and the dictionary is empty. The `gensym` calls that the notice can do without leave the loop body earlier with `continue`. Those designs succeed, so there is no failed design to recover from.

For memory, take the bandstop case with 0 successful allocations. The box has published its filter of order 4, the order becomes 3, and the first allocation of the module in the bang fails. I expect one post equal to `exhausted`, no message sent, and a dictionary equal to the filter of order 4. The next bang must then give the filter of order 3 with one message and no post. The loop raises the number of successes by one each time until no allocation fails, and in that last round the filter of order 3 must be there at once.

A failed allocation does not always end a design, because a sort can probably go on without the extra memory it asked for. So a design counts as ended only when something failed and something was posted. In the other case the new filter must be whole and announced once. The test also requires that at least one design per case is ended this way, so that it cannot pass without having seen a failure.

The reference for the changed filter comes from an untroubled `Redesign` of the same case. I check that it has the expected number of keys and that it differs from the filter before, because the comparison would be empty if the two were equal. One rule of the host needs care here: only one host can live in a process at a time, and `right` makes its own. Both reference filters must therefore be computed before a `Redesign` is made. This is why the `dictionary_clear` test can no longer call `right` inside its expectation.

Each round of the memory test ends by closing the host and expecting an empty report, so a block or an object that is lost on the way out of a failed design shows up in the round that lost it. The loops stop at the first failure, as the others do, to keep the output readable. The expectations follow from what the box already promises in its posts, so I expect the module to meet them as it stands, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "box_test.h"
 
@@ -66,15 +67,17 @@
 constexpr char exhausted[] =
     "could not design a filter: out of memory; the dictionary is unchanged";
 
-// Every path of a design, with how many keys it publishes.
+// Every path of a design, with how many keys it publishes and an order that gives
+// another filter.
 struct Case {
   const char *settings;
   std::size_t keys;
+  t_long other = 4;
 };
 
 constexpr Case cases[] = {
     {"tf_output: 1", 10},
-    {"tf_output: 1 topology: butterworth response: bandstop order: 4", 10},
+    {"tf_output: 1 topology: butterworth response: bandstop order: 4", 10, 3},
     {"tf_output: 1 topology: chebyshev-1 response: bandpass order: 3", 10},
     {"zpk_output: 0 response: highpass", 5},
 };
@@ -212,7 +215,8 @@
   }
 }
 
-// What a design leaves when the nth call of an operation fails in it.
+// What a design leaves: whether the failure asked for happened in it, the dictionary
+// after it, and what was posted and sent.
 struct Left {
   bool happened;
   patchbay::Dictionary dictionary;
@@ -220,23 +224,58 @@
   std::size_t sent;
 };
 
-Left fail_in_design(const std::string &operation, std::size_t nth) {
-  std::ostringstream printed;
-  patchbay::Host host(printed);
-  patchbay::Inspector inspector(host);
-  host.load(VELTANE_MODULE);
-  const Box box = host.make("veltane name: here tf_output: 1");
-  host.send(box, "bang");
-  host.set(box, "order", {t_long{4}});
-  Left left{};
-  host.listen(box, 0, [&](const std::string &, const Values &) { ++left.sent; });
-  inspector.fail(operation, nth);
-  host.send(box, "bang");
-  left.happened = inspector.forget_failures() == 0;
-  left.dictionary = host.dictionary("here").value();
-  for (const patchbay::Post &post : host.posts()) left.posts.push_back(post.text);
-  return left;
-}
+// A box that has published a filter and whose order has changed since, so that its next
+// design replaces the filter by another. It has a host of its own: no other may be alive.
+class Redesign {
+ public:
+  explicit Redesign(const Case &design) : host_(printed_), inspector_(host_) {
+    host_.load(VELTANE_MODULE);
+    box_ = host_.make(std::string("veltane name: here ") + design.settings);
+    host_.send(box_, "bang");
+    host_.set(box_, "order", {design.other});
+    host_.listen(box_, 0, [this](const std::string &, const Values &) { ++sent_; });
+  }
+
+  // Designs with nothing in the way.
+  Left bang() {
+    host_.send(box_, "bang");
+    return take(false);
+  }
+
+  // Designs while the nth call of an operation fails.
+  Left bang_without(const std::string &operation, std::size_t nth) {
+    inspector_.fail(operation, nth);
+    host_.send(box_, "bang");
+    return take(inspector_.forget_failures() == 0);
+  }
+
+  // Designs while so many allocations of the module succeed and the one after them fails.
+  Left bang_with(long allocations) {
+    failed = false;
+    allocations_left = allocations;
+    host_.send(box_, "bang");
+    allocations_left = -1;
+    return take(failed);
+  }
+
+  std::vector<std::string> close() { return host_.close(); }
+
+ private:
+  // Takes what has been posted and sent since the last time.
+  Left take(bool happened) {
+    Left left{happened, host_.dictionary("here").value(), {}, std::exchange(sent_, 0U)};
+    const std::vector<patchbay::Post> &posts = host_.posts();
+    while (posts_read_ < posts.size()) left.posts.push_back(posts[posts_read_++].text);
+    return left;
+  }
+
+  std::ostringstream printed_;
+  patchbay::Host host_;
+  patchbay::Inspector inspector_;
+  Box box_ = nullptr;
+  std::size_t sent_ = 0;
+  std::size_t posts_read_ = 0;
+};
 
 TEST(Memory, AFailedDesignAnnouncesNothingAndKeepsTheFilterThatIsThere) {
   const patchbay::Dictionary before = right({"tf_output: 1", 10});
@@ -252,7 +291,8 @@
       continue;
     for (std::size_t nth = 1;; ++nth) {
       SCOPED_TRACE(operation + ", call " + std::to_string(nth));
-      const Left left = fail_in_design(operation, nth);
+      Redesign redesign(cases[0]);
+      const Left left = redesign.bang_without(operation, nth);
       if (!left.happened) {
         EXPECT_TRUE(left.dictionary == after);
         EXPECT_EQ(left.sent, 1U);
@@ -268,6 +308,11 @@
       EXPECT_EQ(as_it_was, left.dictionary == before);
       EXPECT_EQ(!as_it_was, left.dictionary.empty());
       EXPECT_EQ(!as_it_was, left.posts[0].ends_with("; the dictionary is empty"));
+      // The same box then carries out the design that failed.
+      const Left next = redesign.bang();
+      EXPECT_TRUE(next.dictionary == after) << "the next design is right";
+      EXPECT_THAT(next.posts, IsEmpty());
+      EXPECT_EQ(next.sent, 1U);
       ++(as_it_was ? kept : emptied);
       if (Test::HasFailure()) return;
     }
@@ -277,11 +322,52 @@
 }
 
 TEST(Memory, ADictionaryThatCannotBeClearedKeepsItsFilter) {
-  const Left left = fail_in_design("dictionary_clear", 1);
-  EXPECT_TRUE(left.dictionary == right({"tf_output: 1", 10}));
+  const patchbay::Dictionary before = right(cases[0]);
+  const patchbay::Dictionary after = right({"tf_output: 1 order: 4", 10});
+  Redesign redesign(cases[0]);
+  const Left left = redesign.bang_without("dictionary_clear", 1);
+  const Left next = redesign.bang();
+  EXPECT_TRUE(left.dictionary == before);
+  EXPECT_EQ(left.sent, 0U);
+  EXPECT_TRUE(next.dictionary == after) << "the next design is right";
+  EXPECT_THAT(next.posts, IsEmpty());
+  EXPECT_EQ(next.sent, 1U);
   EXPECT_THAT(left.posts,
               testing::ElementsAre("could not design a filter: the host did not clear the "
                                    "dictionary; the dictionary is unchanged"));
+}
+
+TEST(Memory, ARedesignThatRunsOutOfMemoryKeepsTheFilterThatIsThere) {
+  for (const Case &design : cases) {
+    SCOPED_TRACE(design.settings);
+    const patchbay::Dictionary before = right(design);
+    const patchbay::Dictionary after = Redesign(design).bang().dictionary;
+    ASSERT_EQ(after.size(), design.keys);
+    ASSERT_FALSE(before == after) << "only different filters show which one is there";
+    long kept = 0;
+    bool happened = true;
+    for (long successes = 0; happened && !Test::HasFailure(); ++successes) {
+      SCOPED_TRACE(std::to_string(successes) + " allocations succeed");
+      Redesign redesign(design);
+      const Left left = redesign.bang_with(successes);
+      happened = left.happened;
+      // As below, a failed allocation that posts nothing has not ended the design.
+      const bool ended = happened && !left.posts.empty();
+      EXPECT_TRUE(left.dictionary == (ended ? before : after));
+      EXPECT_THAT(left.posts, SizeIs(ended ? 1U : 0U));
+      EXPECT_EQ(left.sent, ended ? 0U : 1U);
+      if (ended) {
+        EXPECT_EQ(left.posts[0], exhausted);
+        const Left next = redesign.bang();
+        EXPECT_TRUE(next.dictionary == after) << "the next design is right";
+        EXPECT_THAT(next.posts, IsEmpty());
+        EXPECT_EQ(next.sent, 1U);
+        ++kept;
+      }
+      EXPECT_THAT(redesign.close(), IsEmpty());
+    }
+    EXPECT_GT(kept, 0) << "the module allocates, and the test has seen it";
+  }
 }
 
 TEST(Memory, TheBoxOutlivesExhaustedMemoryAtAnyAllocation) {
